opm_derive takes one STEP or all, but accepts further names without complaint and runs only the last one. A mistyped name or option before a valid step is dropped silently, and the exit code can still say success. I want to name several steps in one call and have each run once, in the listed order. Any argument that is not recognised should be reported and refused with the usage text and exit code 2, before the recordings are loaded. When more than one step runs, including with all, a closing line should give the count and name the failures.

The argument loop keeps a single pointer, what, and its last branch assigns every argument that is neither --corpus2 nor a --data with a value to it. Each such argument overwrites the one before it, so only the last survives. Nothing records that an earlier argument was given, and so nothing can object to it.

That matters because the exit code is the tool's verdict on whether the model fits. With "opm_derive lfotiming lfowalk", what ends up as "lfowalk", so only derive_lfowalk runs, and the tool returns 0 if that step passes. The user reads this as both steps passing, although lfotiming was never measured. With "opm_derive --corups2 all", the misspelt option goes into what and is then replaced by "all", so every step runs without the second corpus and nothing says so.

The order of the checks is also awkward. derive_use_folders runs straight after the arguments are read, and it loads every script of the measuring part. The names are compared with the table only afterwards, so a lone typo costs the whole load before the usage text appears. If the folder is unreadable, the user gets exit code 1 and a message about files when the command line was wrong as well.

I collect the remaining arguments in a vector, wanted, and resolve all of them against the table before calling derive_use_folders. Every name marks its entries in chosen, with "all" marking the whole table, and a name that marks nothing is printed on stderr. Checking every name before giving up means two typos are reported together. An unrecognised option needs no branch of its own, because it matches no step and is refused in the same way. The same holds for a trailing --data without a folder, which already ends in the usage text today and now gets a line naming it too.

The alternative is to run the steps in the order they are typed, looking each one up as it comes. That would either repeat a step that is named twice or need a separate record of what has run, and a typo in the last name would surface only after the earlier steps had done their work. Marking the table entries gives each step one run and keeps the order that "all" already uses. The cost is that the typed order has no effect, so the comment at the top says so.

Running several steps makes a bare exit code less useful, and this is already true of "all": the loop folds every result into ok, and the failing step has to be found in the output. I keep the names of the failed steps instead and print one closing line when more than one step ran. A single step gets no such line, since its own result is the answer. The loop still runs the remaining steps after a failure, as the present one does by calling s.run() before it looks at ok.

Under the new lines, "opm_derive lfotiming lfowalk" runs both steps. If only lfowalk fails, the last line reads "2 steps run, 1 failed: lfowalk" and the exit code is 1; if both fit, it reads "2 steps run, 0 failed" and the code is 0. "opm_derive --corups2 all" prints "opm_derive: no step named --corups2" followed by the usage text, and returns 2 without touching the recordings.

A few results change for existing command lines. "opm_derive all lfowalk" runs only lfowalk today and will run everything, because "all" now counts wherever it stands. A call with no step at all still gets the usage text and exit code 2, but it no longer reads the folders first, so an unreadable folder cannot turn that into a 1. Calls with one valid step keep their output and exit code, while "all" gains the closing line on stdout. A script that takes the last line of that output as the last step's verdict would need a look, though I think that is unlikely.

A test should pin down the argument handling, which needs no recordings for the refusals: an unknown name before a valid one, an unknown option before "all", and an empty command line should each return 2 even when --data points at a missing folder. With recordings available, a step named twice should run once and print no closing line, and two steps named in reverse should run in table order.

@@ -5,7 +5,9 @@
 // DIR, and with --corpus2 the odd-numbered ones of DIR/corpus2 and write_phase); the judging part
 // (corpus2's even-numbered scripts) is only replayed, its figures printed after each step that weighs
 // the model's reading of a rule against others.
-//   opm_derive [--data DIR] [--corpus2] STEP|all, the steps listed below
+//   opm_derive [--data DIR] [--corpus2] STEP...|all, the steps listed below
+// Several steps run once each, in the order of the list whatever order they are named in, and end with
+// a line naming those that failed. The names are checked before any script is read.
 #include <stdio.h>
 #include <string.h>
 
@@ -17,15 +19,14 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> dirs = {OPM_TESTDATA_DIR};
-    const char* what = nullptr;
+    std::vector<std::string> wanted;
     bool corpus2 = false;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--data") && i + 1 < argc) dirs[0] = argv[++i];
         else if (!strcmp(argv[i], "--corpus2")) corpus2 = true;
-        else what = argv[i];
+        else wanted.push_back(argv[i]);
     }
     if (corpus2) dirs.push_back(dirs[0] + "/corpus2");
-    if (!derive_use_folders(dirs)) return 1;
     static const struct {
         const char* name;
         bool (*run)();
@@ -60,17 +61,40 @@
         {"writephase", derive_writephase},
         {"lfotiming", derive_lfotiming},
         {"lfowalk", derive_lfowalk}};
-    bool ok = true, known = false;
-    for (const auto& s : steps)
-        if (what && (!strcmp(what, "all") || !strcmp(what, s.name))) {
-            known = true;
-            ok = s.run() && ok;
+    const size_t count = sizeof(steps) / sizeof(steps[0]);
+    std::vector<bool> chosen(count, false);
+    bool usable = !wanted.empty();
+    for (const std::string& name : wanted) {
+        bool known = false;
+        for (size_t i = 0; i < count; i++)
+            if (name == "all" || name == steps[i].name) {
+                known = true;
+                chosen[i] = true;
+            }
+        if (!known) {
+            // An option it does not know ends up here too.
+            fprintf(stderr, "opm_derive: no step named %s\n", name.c_str());
+            usable = false;
         }
-    if (!known) {
-        fprintf(stderr, "usage: opm_derive [--data DIR] [--corpus2] STEP|all, STEP one of:");
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: opm_derive [--data DIR] [--corpus2] STEP...|all, STEP one of:");
         for (const auto& s : steps) fprintf(stderr, " %s", s.name);
         fprintf(stderr, "\n");
         return 2;
     }
-    return ok ? 0 : 1;
+    if (!derive_use_folders(dirs)) return 1;
+    int ran = 0;
+    std::vector<const char*> failed;
+    for (size_t i = 0; i < count; i++) {
+        if (!chosen[i]) continue;
+        ran++;
+        if (!steps[i].run()) failed.push_back(steps[i].name);
+    }
+    if (ran > 1) {
+        printf("%d steps run, %d failed", ran, (int)failed.size());
+        for (size_t i = 0; i < failed.size(); i++) printf("%s %s", i ? "," : ":", failed[i]);
+        printf("\n");
+    }
+    return failed.empty() ? 0 : 1;
 }
